When a check fails in the failed-open test or the test that closes a modified document, the output often doesn't say which case was running, and it never says how the document was being closed. Every failure inside those loops should identify its case.

Both tests run the same checks over a small table of cases, so a line number alone does not identify the failing case. In the failed-open loop, the open result and the three `alive` counters stream `c.name`, but the four checks between them stream nothing. In the closing loop, the checks on `Documents().empty()` and `Logged` stream `c.answer`, which prints as a bare number. The `alive` checks between those two print no case at all, and no message there mentions `byCommand`.

I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the trace to every failure raised while that iteration runs, including failures in checks that someone adds later. The alternative is to stream the case onto each expectation, as some lines already do. That is how the present gaps arise, because it depends on remembering the suffix every time. Once the trace is in place, the existing `<< c.name` and `<< c.answer` suffixes only repeat it, so they can go while the conditions stay as they are.

For the closing test, the answer constants are poor labels: `MB_ANSWER_YES` is 6 and `MB_ANSWER_NO` is 7. I therefore give its `Case` a `name` as the first member, and each initializer gains a matching first value. The trace belongs in the inner loop, because only there are both the answer and `byCommand` known. Joining them through `std::string` keeps the message a plain string, which the macro accepts.

Suppose a frame survives when the answer is No and the close goes through the command. Today the `TestFrame::alive` check reports 1 against an expected 0, and Yes also expects 0, so the output fits four of the six passes. With the trace, the same failure carries "No, File Close". Likewise, if `bad.kvt` leaves a child frame behind, today the failure of the `ChildFrames().empty()` check only says that the condition is false, whereas the trace adds `bad.kvt` to it. No expected value changes, so passing runs stay passing and no further test is needed.

@@ -61,15 +61,16 @@
     // One case has no file at all, and the other has a file whose content the test document
     // rejects.
     for (const Case& c : {Case{"missing.kvt", nullptr}, Case{"bad.kvt", "bad"}}) {
-        EXPECT_EQ(app->OpenDocumentFile(MakeFile(c.name, c.text)), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app->OpenDocumentFile(MakeFile(c.name, c.text)), nullptr);
         EXPECT_TRUE(docTemplate->Documents().empty());
         EXPECT_TRUE(main->ChildFrames().empty());
         EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
         EXPECT_EQ(main->MDIGetActive(), nullptr);
         // Gone at once, not only after the event loop.
-        EXPECT_EQ(TestDoc::alive, 0) << c.name;
-        EXPECT_EQ(TestView::alive, 0) << c.name;
-        EXPECT_EQ(TestFrame::alive, 0) << c.name;
+        EXPECT_EQ(TestDoc::alive, 0);
+        EXPECT_EQ(TestView::alive, 0);
+        EXPECT_EQ(TestFrame::alive, 0);
     }
     // The recent list exists only after LoadStdProfileSettings; if it exists, failed opens must
     // not be recorded in it.
@@ -194,18 +195,20 @@
 
 TEST_F(DocumentTest, ClosingAsksAndFollowsTheAnswer) {
     struct Case {
+        const char* name;
         int answer;
         bool closed;
         bool saved;
     };
     const Case cases[] = {
-        {MB_ANSWER_YES, true, true},
-        {MB_ANSWER_NO, true, false},
-        {MB_ANSWER_CANCEL, false, false},
+        {"Yes", MB_ANSWER_YES, true, true},
+        {"No", MB_ANSWER_NO, true, false},
+        {"Cancel", MB_ANSWER_CANCEL, false, false},
     };
     for (const Case& c : cases) {
         // Each answer is tested twice: closing by command and by closing the frame directly.
         for (bool byCommand : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byCommand ? ", File Close" : ", frame close"));
             Log().clear();
             QString path = MakeFile("a.kvt");
             Document* doc = app->OpenDocumentFile(path);
@@ -223,11 +226,11 @@
             EXPECT_EQ(boxes.Requests()[0].caption, "Kavolt");
             EXPECT_EQ(boxes.Requests()[0].type & MB_BTN_MASK, unsigned(MB_BTN_YESNOCANCEL));
             EXPECT_EQ(boxes.Requests()[0].owner, main->WindowHandle());
-            EXPECT_EQ(docTemplate->Documents().empty(), c.closed) << c.answer;
+            EXPECT_EQ(docTemplate->Documents().empty(), c.closed);
             EXPECT_EQ(TestDoc::alive, c.closed ? 0 : 1);
             EXPECT_EQ(TestView::alive, c.closed ? 0 : 1);
             EXPECT_EQ(TestFrame::alive, c.closed ? 0 : 1);
-            EXPECT_EQ(Logged("doc:save a.kvt"), c.saved) << c.answer;
+            EXPECT_EQ(Logged("doc:save a.kvt"), c.saved);
             // After Cancel the document stays open and modified; clearing the flag lets
             // OnCloseDocument close it without another question before the next pass.
             if (!c.closed) {
